The OpenSSL floor that the field cipher is compared with is not as low as it could be. For each 200-byte text it also pays for work that is the same on every call under one key, so the reported ratio flatters the field cipher. The timed floor calls should cost only what a new message needs: a fresh nonce, AES-256-GCM with its tag, and Base64 in both directions. The sealed layout, the tag check and the round-trip check must stay. The floor time is expected to fall and the ratio to rise, so new figures will not be comparable with earlier ones.

The floor consists of floorSeal and floorOpen, and both run inside the timed loop of kBlock calls between t1 and t2. Each of them creates an EVP_CIPHER_CTX, initialises it with floorCipher(), the key and the nonce, processes one message and frees the context. The comment above floorCipher says as much: the cipher is fetched once, but there is a context per call. That leaves an allocation, a full initialisation and a free on each side of every round trip.

Most of that work does not depend on the message. The benchmark draws one random key before the loop and uses it throughout, so the AES key expansion and the GCM hash key come out the same every time. Only the nonce, the data and the tag differ from call to call. The field cipher also works under one loaded key per user, so a lower bound for it has no reason to include repeated key setup. Whatever Encrypt and Decrypt do about contexts internally, a floor that repeats this work hides part of the distance between them and plain OpenSSL.

OpenSSL supports the split directly. An init call with a cipher and a key but no nonce prepares the context, and a later init call with only the nonce starts a new message while keeping the cipher and the expanded key. I therefore want one encrypting and one decrypting context, prepared before the clock starts. A small struct, FloorContexts, can own both and free them when the benchmark function returns. floorSeal and floorOpen then take the context they need in place of the raw key, and their remaining EVP calls can stay as they are.

I considered a static context inside each function, like the static cipher in floorCipher, but such a context would keep the first key it was given and silently ignore a different one later. Calling EVP_CIPHER_CTX_reset between messages would save the allocation, but it also discards the key, so the key setup would still be paid each time. Contexts owned by the benchmark function and tied to its key avoid both problems. A single context for both directions would not do either, because switching direction without supplying the key again is not something I want to rely on.

For one block, kBlock is 2000. Today that means 2000 seals and 2000 opens, hence 4000 contexts created and freed and 4000 initialisations with the key inside the timed span. Afterwards the same block performs 4000 initialisations that carry only a nonce, and the two keyed ones happen before the first block. For a 200-byte text the sealed buffer still holds 12 + 200 + 16 = 228 bytes before Base64, because neither the layout nor the encoding changes.

Reusing a context raises two correctness questions. The nonce must be new for every message, and it is, because floorSeal still fills the first 12 bytes with RAND_bytes before it initialises. The expected tag must belong to the current message, and floorOpen still sets it from the end of the sealed bytes before EVP_DecryptFinal_ex compares it. If that comparison fails, floorOpen still returns the Base64 input, and the next nonce starts the context afresh.

The existing check makes one round trip before timing. With reused contexts that would prove only the first message, whereas nearly all timed calls find contexts that have already carried one. I want the check to run two passes, so the second one pins down the reused state; a mismatch in either still ends in the "floor is wrong" error. The comment beside it also needs correcting, because the cipher is now fetched when the contexts are built and no longer by that first call.

The field cipher's own loop is untouched, so its time should not move for this reason. The floor's time should fall, and the ratio, which is probably computed from the two sums after the loop, should rise accordingly. That is a change in what the floor measures, not a slowdown of the field cipher, and anyone who compares with older figures has to know it. How large the shift is depends on the machine and the OpenSSL build, so it has to be measured.

@@ -107,8 +107,8 @@
 }
 BENCHMARK(BM_RawOpenSSL_Aes256Gcm);
 
-// The floor of the field cipher as stored: raw OpenSSL AES-256-GCM (the cipher fetched once, a context per
-// call) and OpenSSL's own Base64 on both sides.
+// The floor of the field cipher as stored: raw OpenSSL AES-256-GCM (the cipher fetched once, one context
+// per direction with the key already set) and OpenSSL's own Base64 on both sides.
 const EVP_CIPHER* floorCipher() {
     // Fetched once and kept for the life of the process, so the floor does not pay for an
     // algorithm lookup on each call, as EVP_aes_256_gcm() would at init in OpenSSL 3.
@@ -116,18 +116,33 @@
     return cipher;
 }
 
-std::string floorSeal(const unsigned char* key, const std::string& plain) {
+// One context for each direction, with the cipher and the key set ahead of the calls. A call then sets
+// only its nonce, which starts a new message and keeps the expanded key.
+struct FloorContexts {
+    explicit FloorContexts(const unsigned char* key) {
+        EVP_EncryptInit_ex2(enc, floorCipher(), key, nullptr, nullptr);
+        EVP_DecryptInit_ex2(dec, floorCipher(), key, nullptr, nullptr);
+    }
+    FloorContexts(const FloorContexts&) = delete;
+    FloorContexts& operator=(const FloorContexts&) = delete;
+    ~FloorContexts() {
+        EVP_CIPHER_CTX_free(enc);
+        EVP_CIPHER_CTX_free(dec);
+    }
+    EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
+    EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
+};
+
+std::string floorSeal(EVP_CIPHER_CTX* enc, const std::string& plain) {
     const int n = static_cast<int>(plain.size());
     // Fixed stack buffer for nonce, ciphertext and tag: plain must not exceed 256 bytes.
     unsigned char sealed[12 + 256 + 16];
     int len = 0;
     RAND_bytes(sealed, 12);
-    EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex2(enc, floorCipher(), key, sealed, nullptr);
+    EVP_EncryptInit_ex2(enc, nullptr, nullptr, sealed, nullptr);
     EVP_EncryptUpdate(enc, sealed + 12, &len, reinterpret_cast<const unsigned char*>(plain.data()), n);
     EVP_EncryptFinal_ex(enc, sealed + 12 + len, &len);
     EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_GCM_GET_TAG, 16, sealed + 12 + n);
-    EVP_CIPHER_CTX_free(enc);
     // Base64 turns each started group of 3 bytes into 4 characters: 12 + 200 + 16 = 228 bytes give
     // 76 groups, so 304 characters. EVP_EncodeBlock also writes a closing NUL, which lands on the
     // string's own terminator.
@@ -136,7 +151,7 @@
     return text;
 }
 
-std::string floorOpen(const unsigned char* key, const std::string& text) {
+std::string floorOpen(EVP_CIPHER_CTX* dec, const std::string& text) {
     // The spare bytes take the zero bytes that EVP_DecodeBlock writes in place of Base64 padding.
     unsigned char sealed[12 + 256 + 16 + 3];
     const int decoded = EVP_DecodeBlock(sealed, reinterpret_cast<const unsigned char*>(text.data()),
@@ -149,12 +164,10 @@
     std::string plain(static_cast<std::size_t>(n), '\0');
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
     int len = 0;
-    EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex2(dec, floorCipher(), key, sealed, nullptr);
+    EVP_DecryptInit_ex2(dec, nullptr, nullptr, sealed, nullptr);
     EVP_DecryptUpdate(dec, out, &len, sealed + 12, n);
     EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_GCM_SET_TAG, 16, sealed + 12 + n);
     const bool ok = EVP_DecryptFinal_ex(dec, out + len, &len) == 1;
-    EVP_CIPHER_CTX_free(dec);
     // A tag mismatch hands back the Base64 input instead of the unauthenticated plaintext, so the
     // round-trip check in the benchmark below sees a difference.
     return ok ? plain : text;
@@ -167,9 +180,13 @@
     const std::string plain = koreanText200();
     std::array<unsigned char, 32> key{};
     RAND_bytes(key.data(), key.size());
-    // Besides proving the round trip, this first call fetches the floor's cipher before any timing
-    // starts.
-    if (floorOpen(key.data(), floorSeal(key.data(), plain)) != plain) state.SkipWithError("floor is wrong");
+    // Fetches the floor's cipher and expands the key before any timing starts.
+    const FloorContexts ctx(key.data());
+    // The second pass proves the round trip on contexts that have already carried a message, as the
+    // timed calls find them.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (floorOpen(ctx.dec, floorSeal(ctx.enc, plain)) != plain) state.SkipWithError("floor is wrong");
+    }
     using Clock = std::chrono::steady_clock;
     constexpr int kBlock = 2000;
     double project = 0, floor = 0;
@@ -181,7 +198,7 @@
             benchmark::DoNotOptimize(mv::securecrypto::Decrypt(*sealed));
         }
         auto t1 = Clock::now();
-        for (int i = 0; i < kBlock; ++i) benchmark::DoNotOptimize(floorOpen(key.data(), floorSeal(key.data(), plain)));
+        for (int i = 0; i < kBlock; ++i) benchmark::DoNotOptimize(floorOpen(ctx.dec, floorSeal(ctx.enc, plain)));
         auto t2 = Clock::now();
         project += std::chrono::duration<double, std::micro>(t1 - t0).count();
         floor += std::chrono::duration<double, std::micro>(t2 - t1).count();
